In the hex view of the history, the character column beside the bytes pairs two-byte characters afresh on each row. When a character falls across a row boundary, the next row takes its second byte for the start of another character, so a row of Chinese text can turn into unrelated characters although the hex is right. The column should follow on from the row above within the same record: the cut character shows one dot on each row, and the characters after it read correctly. A bounded look-back is fine. The hex bytes and the row boundaries must stay as they are.

`hexText` gets only the bytes of one row, and its second loop builds the character column from index 0. A byte from `DisplayRules::kFirstLeadByte` up is taken as a lead byte whenever the next byte in the row can end a pair. That is right when the row begins on a character boundary. A hex row is 16 bytes counted from the start of its record, however, so the boundary falls wherever the byte count puts it.

Take a record of 33 bytes: the letter A, then the pair D6 D0 sixteen times. The first row holds A, seven whole pairs and a final D6, and its column shows A, seven correct characters and a dot. The second row begins with D0, which belongs to that D6. The present loop pairs D0 with the D6 after it and goes on like that, so all 16 bytes are read as eight D0 D6 pairs, and none of them is a character that was received. The third row holds the last D0 alone and shows a dot.

Once the second row knows that its first byte ends a pair, it shows a dot for D0, seven correct characters and a dot for the last D6. The first and third rows look as before. A smaller case is 15 plain bytes followed by 81 41: today the second row shows the letter A for 41, although that byte is the second half of a character. It now shows a dot. Both halves of a cut character are then treated alike, and they match the two dots the loop already gives a pair that is not one UTF-16 unit.

I could show the whole character at the end of the first row instead. That row would then stand for a byte it does not hold, and the next row would still need a placeholder. Two dots keep the column tied to the bytes beside it. Moving the row boundary is no option either, since the offsets of hex rows are what the view navigates by. So `hexText` only needs one more fact, which is whether its first byte ends a pair, and I pass that in as a `bool`.

That fact has to come from the bytes and not from the row above as it was last drawn, because the comment at the top of the file says that nothing is kept between calls. Walking back from the row start is enough. A byte below 0x81 cannot lead, so whatever follows it starts fresh, whether that byte stood alone or ended a pair. Between such a byte and the row start, the high bytes pair off in order. If their number is odd, the last one is still waiting for its partner, and the first byte of the row is that partner if it can end a pair.

0xFF needs care. It is at or above `kFirstLeadByte`, but `canEndPair` rejects it, so it always begins something and the lead before it stands alone. With D6 FF D0 before the row start, counting all three would give an odd number and a wrong answer. Starting the count at FF gives two, so FF pairs with D0 and the row begins a new character. `leadRun` therefore includes an 0xFF and stops there.

The walk ends at the start of the record, or at the first byte kept if the record's beginning has been dropped. Each record has its own time and source and starts its own row, so I do not carry a lead byte from one record into the next. A record's first row therefore reads as it does today, and so does a row for which the window knows no record.

The run may also reach back past the bytes in the window, and then the answer would depend on where the window begins. In that case `endsPair` reads the missing stretch from the record. The look-back is limited to `kLongRun`, 64 KiB, measured from the row start and not from the window, so that every window gives the same result. A run that fills the limit has an even length, so such a row starts fresh, as all rows do now. The extra read is made for each row concerned, but only when the bytes between the window's start and the row are an unbroken high run, so I accept that cost.

The question needs the window's bytes and records as well as the `SessionRecord`, so I make it a member of `Window`, and the class's public interface stays as it is. The first loop of `hexText`, which writes the hex digits, is untouched, and so is the text branch in `row`. The file's opening comment speaks only of the window's own context, so it should also mention the further read.

Tests should pin down the 33-byte record with all three rows, the 81 41 case, and a run with 0xFF before a row boundary. Another should split a pair between two records and expect no carry. The most useful one fills well over 1 KiB with pairs at an odd offset and checks that `rowsFrom` and `rowsBefore` give the same `chars` for the same row, since that exercises the read beyond the window. Existing checks on `chars` for rows that begin on a character boundary should hold; any that begin inside one still have to be checked.

@@ -4,7 +4,8 @@
  * row starts in it and makes a row of the bytes from one start to the next. Starts follow from the
  * bytes and records around them, not from rows given out earlier, so nothing is kept between
  * calls. The window has to begin early enough to show the byte and the record before the first
- * offset tested.
+ * offset tested. Where a hex row begins inside a long run of two-byte characters, the bytes from
+ * before the window that settle how they pair are read from the record as well.
  */
 #include "historyrows.h"
 
@@ -36,6 +37,8 @@
                                    [](quint64 o, const RecordEntry &r) { return o < r.offset; });
         return it == records.begin() ? nullptr : &*std::prev(it);
     }
+    // Whether the byte at p is the second one of a character that began before p in its record.
+    bool endsPair(const SessionRecord &record, quint64 p) const;
 };
 
 namespace {
@@ -75,7 +78,22 @@
     return out;
 }
 
-void hexText(QByteArrayView bytes, QString &hex, QString &chars)
+// The length of the run at the end of bytes that pairs off from its start. A byte below the lead
+// bytes closes whatever came before it, so the run starts after the last of those. 0xFF never ends
+// a pair, so the run starts at the last 0xFF if that comes later.
+qsizetype leadRun(QByteArrayView bytes)
+{
+    qsizetype i = bytes.size();
+    while (i > 0 && uchar(bytes[i - 1]) >= DisplayRules::kFirstLeadByte) {
+        --i;
+        if (!ByteText::canEndPair(uchar(bytes[i])))
+            break;
+    }
+    return bytes.size() - i;
+}
+
+// endsPair tells that the first byte belongs to a character begun in the row above.
+void hexText(QByteArrayView bytes, bool endsPair, QString &hex, QString &chars)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -85,7 +103,11 @@
         hex += QChar(kDigits[b >> 4]);
         hex += QChar(kDigits[b & 15]);
     }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The row above ends with a dot for the lead byte of a cut character; its second byte gets a
+    // dot here, and the pairs after it are read from their true start.
+    if (endsPair)
+        chars += u'.';
+    for (qsizetype i = endsPair ? 1 : 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         if (ByteText::isPlain(b)) {
             chars += QLatin1Char(char(b));
@@ -165,6 +187,26 @@
     return p == mark + (mark - start) % 2;
 }
 
+bool HistoryRows::Window::endsPair(const SessionRecord &record, quint64 p) const
+{
+    const RecordEntry *r = recordOf(p);
+    if (!r || !ByteText::canEndPair(at(p)))
+        return false;
+    // The limit is counted from p, so the answer does not depend on where the window begins. A run
+    // that fills it has an even length, and p then starts a character.
+    const quint64 back = std::max({ r->offset, first, p - std::min(p, kLongRun) });
+    const quint64 from = std::max(lo, back);
+    const QByteArrayView held =
+        QByteArrayView(bytes).sliced(qsizetype(from - lo), qsizetype(p - from));
+    qsizetype run = leadRun(held);
+    // The run goes on before the window unless a 0xFF at the window's edge starts it.
+    const bool open = run == held.size() && (run == 0 || ByteText::canEndPair(uchar(held[0])));
+    if (open && from > back)
+        run += leadRun(record.read(back, qsizetype(from - back)));
+    // In an odd run the last lead byte still waits for its partner, which is the byte at p.
+    return run % 2 == 1;
+}
+
 std::vector<quint64> HistoryRows::starts(const Window &w, quint64 from, quint64 to) const
 {
     std::vector<quint64> out;
@@ -207,7 +249,7 @@
     if (m_view == View::Text)
         r.text = shownText(bytes);
     else
-        hexText(bytes, r.text, r.chars);
+        hexText(bytes, w.endsPair(m_record, start), r.text, r.chars);
     return r;
 }
 
